With the boot trace on, the movie converter printer reads memory around x0 without checking it, so a call whose x0 does not point at a readable block faults inside the trace. Such a call should print nothing and not count towards the print limit.

trace_movie_converter takes x0 straight from the guest register and passes offsets of it to load, which is a plain memcpy from the host address with no check. Its ten reads run from x0 - 144 to the end of the word at x0 + 48. If part of that span is not mapped, the process faults in a diagnostic printer, even if the guest function itself would have coped with the argument. The count is also raised before any read happens.

I copy the whole span into a local buffer with read_guest_quietly, which returns false unless every byte lies in committed, readable pages. The existing load calls then work on the copy. Calling guest_range_readable and keeping the direct loads would also work, but it leaves a gap between the check and the reads, during which another thread could change the mapping. Ten separate quiet reads would repeat the page check for neighbouring words.

The span is 144 + 52 = 196 bytes. It includes 132 bytes between x0 - 124 and x0 + 8 that nothing prints, but that is far less than a page, so the copy needs no page that the present loads do not already touch. I move the increment below the read, so an unreadable call does not use up one of the limited prints. The comment on load says that it reads guest memory, which is no longer true for this user, so it needs rewording.

Take x0 = 0x10. Today the read at x0 + 16 goes to address 0x20, which is not normally mapped, so it faults. With the copy, the span starts at 0xffffffffffffff80, the quiet read fails, and the function returns with the count unchanged. For an x0 inside a mapped block, the printed line is the same as now, because Y still comes from offset 8 and the destination from offset -144. A test should pin down both cases, and also check that a readable call after an unreadable one still prints.

@@ -59,8 +59,8 @@
 constexpr BootTask kBootTasks[] = {{0x70000733a0, "init read task"},
                                    {0x7000073c60, "introduced task"}};
 
-// Reads guest memory at the same host address with no check, so the address must be mapped; memcpy
-// also allows unaligned ones.
+// Reads a value at a host address, which for guest memory is the guest address itself. Nothing is
+// checked, so the address must be mapped; memcpy also allows unaligned ones.
 template <typename T> T load(uint64_t address) {
     T value;
     std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
@@ -92,17 +92,23 @@
 void trace_movie_converter(HostThreadState& state, uint64_t x0) {
     // The count stops once the limit is reached, so it can never wrap back.
     if (state.movie_converter_prints >= kMovieConverterPrints) return;
-    ++state.movie_converter_prints;
     // x0 points into the middle of a larger block: the source planes are read from 8 bytes after
     // it onwards, the destination from 144 to 128 bytes before it.
+    constexpr uint64_t kBefore = 144, kAfter = 52;
+    uint8_t block[kBefore + kAfter];
+    // A call whose block is unreadable prints nothing and does not use up the count.
+    if (!read_guest_quietly(x0 - kBefore, block, sizeof block)) return;
+    ++state.movie_converter_prints;
+    // Where x0 points, within the copy.
+    const uint64_t at = reinterpret_cast<uint64_t>(block) + kBefore;
     nx::print(stderr,
               "Movie converter %ux%u Y=%#llx stride=%u UV=%#llx stride=%u to %#llx %ux%u "
               "stride=%u\n",
-              load<uint32_t>(x0 + 16), load<uint32_t>(x0 + 20),
-              static_cast<unsigned long long>(load<uint64_t>(x0 + 8)), load<uint32_t>(x0 + 24),
-              static_cast<unsigned long long>(load<uint64_t>(x0 + 32)), load<uint32_t>(x0 + 48),
-              static_cast<unsigned long long>(load<uint64_t>(x0 - 144)), load<uint32_t>(x0 - 136),
-              load<uint32_t>(x0 - 132), load<uint32_t>(x0 - 128));
+              load<uint32_t>(at + 16), load<uint32_t>(at + 20),
+              static_cast<unsigned long long>(load<uint64_t>(at + 8)), load<uint32_t>(at + 24),
+              static_cast<unsigned long long>(load<uint64_t>(at + 32)), load<uint32_t>(at + 48),
+              static_cast<unsigned long long>(load<uint64_t>(at - 144)), load<uint32_t>(at - 136),
+              load<uint32_t>(at - 132), load<uint32_t>(at - 128));
 }
 
 void trace_boot_call(uint64_t entry, uint64_t caller_lr, uint64_t x0) {
